The tween tests check completion only for a plain move and a punch. Nothing notices if a looping tween reports completion after every loop, if a run cut short by a restart still reports, or if the plain move completes too early. Delays, completion callbacks on tweens started from code, and a component holding two tweens are not tested at all, and the endless code tween would pass even if it never moved. The game waits on completions, so please extend the tests to pin when they fire, how often, and what value the object has by then.

Completion is the part of a tween that other game logic hangs on, because `OnComplete` is how a scene continues after an animation. In the scene that `SetUp` writes, Mover binds `OnComplete` to a `Probe`, but Bob and Pop bind nothing. Their tests can therefore only look at positions and scales. Bob is the only looping tween in the scene and Pop is the one restarted by its `Id`, so the two cases where completion is easiest to get wrong are the two where it leaves no trace.

Mover itself is checked loosely in time. The test samples the position at 15 frames, runs 30 more, and then expects one "m.poke" entry. Suppose the completion fired at frame 16 while the value still moved correctly. At frame 15 the position is 0.5, at frame 45 it is 1 and the journal holds one poke, so the present checks pass. I want a count of zero at frame 28, two frames before the due end. The same fault then gives one poke where zero is expected.

The endless code tween has a different weakness. After 300 frames the test only asks that y lies between 1 and 1.05, with a small margin on each side. The object starts at y = 1, so a tween that never advances gives 1 and satisfies both bounds. Even a working tween is near 1 at that moment, because ten half-second yoyo loops end where they began. The one sample is taken where movement and stillness look the same.

I fix that by sampling every 30 frames, which is one loop. The expected values alternate between 1.05 and 1, five times each, so the total stays at 300 frames. A motionless object gives 1 at the first sample, where 1.05 within 1e-3 is expected, and fails. InOutSine is flat near its ends, so arriving one frame early or late changes y by far less than that tolerance. The two existing bounds remain after the loop.

To observe Bob and Pop I give each of them a `Probe` and an `OnComplete` binding, written the same way as Mover's. This adds entries to the journal in every test that loads the scene, including Bob's, since he plays by himself. That is harmless as long as each label is distinct and each check counts one label. I use "b" and "p", which are not taken by Mover or Shake.

The count is currently spelled out as `std::count` over the journal at every use. With many more checks of this kind that would bury the numbers that matter, so I put it in a fixture helper, `Pokes`, that takes the label. The existing checks for "m" and "s" move to it with the same expected counts. It returns `int`, so comparisons with integer literals stay simple.

Exact frame numbers need care. Sixty steps of 1/60 s do not have to sum to exactly one second in `float`, so a completion due at frame 60 might arrive at frame 60 or 61. The punch test already leaves room for this: it looks for no completion after 29 frames and for one after 31. I follow that rule and put the new completion checks at least two frames away from the due frame. For Bob this means checking for zero pokes after 15, 30 and 45 frames and leaving frame 60 alone. One poke is then expected after the further 30 frames. A completion per loop would already show one poke at an early sample.

For Pop, the test restarts the tween after 15 frames. The interrupted run would have ended at frame 30 counted from the first start. Twenty-eight frames into the second run are 43 frames from the first start, so a completion left over from the first run would have appeared by then, while the second run is not yet due. Zero pokes at that point settles it. Two more frames bring the test to its existing check that the scale is 2, and after another two I expect exactly one poke.

Mover's test already states that `Play` does not replay a completed tween. The other half of that contract is that `Restart` does, because `TweenComponent` documents it as rewinding its tweens and playing them from the beginning. I add that directly after the `Play` check, since the contrast is the interesting part. The position must read 0 at once, before any frame runs. After 32 frames it must be 1 again, with a second poke in the journal.

A component can hold several tweens, and one finishing must neither stop the others nor report for them. I add an object named Pair whose move takes 0.25 s and whose scale takes 0.5 s, both poking the same probe. After 17 frames the move has ended, one poke is present and the scale stands at 1 + 17/30, about 1.567. After 32 frames the scale is 2 and there are two pokes. A shared count is enough here because the values show which of the two has ended.

The delay is the last gap. `Tween.h` says that it runs once, before the loops, and that the start value is taken when it has passed. I test both statements with one code tween to x = 5, with a delay of 0.25 s and two Restart loops of 0.5 s. The object is moved to x = 3 during the delay. If the start value were taken too early, the tween would run from 0 and x would be 2.5 halfway through the first loop, where 4 is expected.

That same tween is due at frame 75: 15 frames of delay plus twice 30. Frame 60 is halfway through the second loop, so x should be about 4 again, whereas a delay repeated before each loop would leave it at the start of that loop. I allow 0.07 on the two midpoints, slightly more than the 2/30 that one frame covers, because I do not want to fix how a remainder at the end of the delay is carried over. Completion is checked at frames 73 and 77.

I build this tween in code rather than in the scene file for two reasons. `MoveAxis`, `SetDelay` and `OnComplete` are then exercised together, and the scene gets no further object that a single test needs. Its callback writes "late.poke" to the journal instead of incrementing a local variable. `Pokes` can then count it like the others, and the callback holds no reference into the test's stack. The endless tween gets the same kind of callback and must never have called it after 300 frames.

I leave two things out on purpose. I do not assert whether a code tween whose target is destroyed calls its completion, because the headers only say that such a tween ends with its target. I also do not add Incremental loops, since their end value is not stated there. The class comment says that one tween is made in code; with the delay test there are two, so that wording has to change as well.

@@ -9,7 +9,7 @@
 namespace bw::testing {
 namespace {
 
-// Plays tweens loaded from a JSON scene, plus one made in code, and compares positions, scales and
+// Plays tweens loaded from a JSON scene, plus two made in code, and compares positions, scales and
 // journal entries with values worked out by hand. SetUp writes the scene, a test loads it, starts
 // a tween where it does not start itself, and advances it with Step. A frame lasts 1/60 s, so a
 // 0.5 s tween needs 30 frames and the expected values follow from counting them. Completion is
@@ -25,16 +25,28 @@
             {"type": "Probe", "Label": "m"},
             {"type": "Tween", "Tweens": [{"Property": "PositionX", "To": [1, 0, 0, 0], "Duration": 0.5, "Ease": "Linear",
               "OnComplete": [{"target": "#m", "component": "Probe", "method": "Poke"}]}]}]},
-          {"name": "Bob", "components": [{"type": "Tween", "Tweens": [{"Property": "PositionY", "To": [2, 0, 0, 0],
-              "Duration": 0.25, "Ease": "Linear", "Loops": 4, "LoopType": "Yoyo", "AutoPlay": true}]}]},
-          {"name": "Pop", "components": [{"type": "Tween", "Tweens": [{"Property": "Scale", "To": [2, 2, 2, 0],
-              "Duration": 0.5, "Ease": "Linear", "Id": "pop"}]}]},
+          {"name": "Bob", "id": "b", "components": [{"type": "Probe", "Label": "b"},
+            {"type": "Tween", "Tweens": [{"Property": "PositionY", "To": [2, 0, 0, 0],
+              "Duration": 0.25, "Ease": "Linear", "Loops": 4, "LoopType": "Yoyo", "AutoPlay": true,
+              "OnComplete": [{"target": "#b", "component": "Probe", "method": "Poke"}]}]}]},
+          {"name": "Pop", "id": "p", "components": [{"type": "Probe", "Label": "p"},
+            {"type": "Tween", "Tweens": [{"Property": "Scale", "To": [2, 2, 2, 0], "Duration": 0.5, "Ease": "Linear", "Id": "pop",
+              "OnComplete": [{"target": "#p", "component": "Probe", "method": "Poke"}]}]}]},
+          {"name": "Pair", "id": "q", "components": [{"type": "Probe", "Label": "q"},
+            {"type": "Tween", "Tweens": [
+              {"Property": "PositionX", "To": [1, 0, 0, 0], "Duration": 0.25, "Ease": "Linear",
+                "OnComplete": [{"target": "#q", "component": "Probe", "method": "Poke"}]},
+              {"Property": "Scale", "To": [2, 2, 2, 0], "Duration": 0.5, "Ease": "Linear",
+                "OnComplete": [{"target": "#q", "component": "Probe", "method": "Poke"}]}]}]},
           {"name": "Shake", "id": "s", "components": [{"type": "Probe", "Label": "s"},
             {"type": "Tween", "Tweens": [{"Property": "PunchPosition", "To": [1, 1, 0, 0], "Duration": 0.5, "Vibrato": 5,
               "OnComplete": [{"target": "#s", "component": "Probe", "method": "Poke"}]}]}]}]})");
     }
     float X(const char* name) { return E().Find(name)->GetTransform().Position().x; }
     float Y(const char* name) { return E().Find(name)->GetTransform().Position().y; }
+    // Completions journaled under this label so far. A completion may fall a frame late through
+    // rounding, so tests look for it a frame or more away from the frame it is due on.
+    int Pokes(const std::string& label) { return int(std::count(Journal().begin(), Journal().end(), label + ".poke")); }
 };
 
 TEST_F(Tweens, CompletionFiresOnceAndTheValueEndsExactly) {
@@ -44,15 +56,24 @@
     // 15 frames are 0.25 s, half of the linear 0.5 s move from 0 to 1, hence 0.5.
     Step(15);
     EXPECT_NEAR(X("Mover"), 0.5f, 1e-4f);
+    // Frame 28 is short of the end at frame 30, so nothing may have completed yet.
+    Step(13);
+    EXPECT_EQ(Pokes("m"), 0);
     // Runs 15 frames past the end, so an overshoot or a second completion would show.
-    Step(30);
+    Step(17);
     EXPECT_FLOAT_EQ(X("Mover"), 1.0f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "m.poke"), 1);
+    EXPECT_EQ(Pokes("m"), 1);
     E().Find("Mover")->GetComponent<TweenComponent>()->Play();
     // Longer than the 30 frames a replay would take, so a second poke would have had time to
     // arrive.
     Step(40);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "m.poke"), 1) << "a completed tween does not play again";
+    EXPECT_EQ(Pokes("m"), 1) << "a completed tween does not play again";
+    // Restart, unlike Play, takes a completed tween back to its start and runs it again.
+    E().Find("Mover")->GetComponent<TweenComponent>()->Restart();
+    EXPECT_FLOAT_EQ(X("Mover"), 0.0f);
+    Step(32);
+    EXPECT_FLOAT_EQ(X("Mover"), 1.0f);
+    EXPECT_EQ(Pokes("m"), 2) << "a restarted tween completes again";
 }
 
 // Reduced motion holds a punch on its start value for its whole length; its
@@ -77,14 +98,14 @@
             Step();
             furthest = std::max(furthest, glm::distance(shake->GetTransform().Position(), Vec3(3, 4, 0)));
         }
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "s.poke"), 0);
+        EXPECT_EQ(Pokes("s"), 0);
         if (reduced) {
             EXPECT_EQ(furthest, 0.0f);
         } else {
             EXPECT_GT(furthest, 0.3f);
         }
         Step(2);
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "s.poke"), 1) << "completes at 0.5 s either way";
+        EXPECT_EQ(Pokes("s"), 1) << "completes at 0.5 s either way";
         Journal().clear();
     }
     E().GetAccessibility().ReducedMotion = false;
@@ -98,6 +119,10 @@
     for (int i = 0; i < 4; ++i) {
         Step(15);
         at.push_back(Y("Bob"));
+        // The last sample falls on the frame the whole tween is due to end, so it is left out.
+        if (i < 3) {
+            EXPECT_EQ(Pokes("b"), 0) << "a loop that is not the last does not complete the tween";
+        }
     }
     EXPECT_NEAR(at[0], 2.0f, 1e-3f);
     EXPECT_NEAR(at[1], 0.0f, 1e-3f);
@@ -105,6 +130,7 @@
     EXPECT_NEAR(at[3], 0.0f, 1e-3f);
     Step(30);
     EXPECT_NEAR(Y("Bob"), 0.0f, 1e-6f) << "four yoyo loops end where they began";
+    EXPECT_EQ(Pokes("b"), 1);
 }
 
 TEST_F(Tweens, RestartByIdRewindsAndPlaysAgain) {
@@ -117,22 +143,52 @@
     E().GetTweens().RestartById("pop");
     // No Step comes before this check: the restart itself must write the start value.
     EXPECT_FLOAT_EQ(E().Find("Pop")->GetTransform().LocalScale().x, 1.0f) << "restart rewinds to the start value";
-    Step(30);
+    // This is 43 frames after the first start, when the first run would long have completed.
+    Step(28);
+    EXPECT_EQ(Pokes("p"), 0) << "a run cut short by a restart does not complete";
+    Step(2);
     EXPECT_FLOAT_EQ(E().Find("Pop")->GetTransform().LocalScale().x, 2.0f);
+    Step(2);
+    EXPECT_EQ(Pokes("p"), 1);
     // An Id that matches nothing must leave Pop at 2; a restart would have put it back to 1 at
     // once.
     E().GetTweens().RestartById("other");
     EXPECT_FLOAT_EQ(E().Find("Pop")->GetTransform().LocalScale().x, 2.0f);
 }
 
+TEST_F(Tweens, TweensOfOneComponentCompleteEachInItsOwnTime) {
+    Load("t");
+    Step();
+    GameObject* pair = E().Find("Pair");
+    pair->GetComponent<TweenComponent>()->Play();
+    // The move is due to end on frame 15 and the scale on frame 30.
+    Step(13);
+    EXPECT_EQ(Pokes("q"), 0);
+    Step(4);
+    EXPECT_FLOAT_EQ(X("Pair"), 1.0f);
+    EXPECT_NEAR(pair->GetTransform().LocalScale().x, 1.0f + 17.0f / 30.0f, 1e-3f) << "the longer tween goes on";
+    EXPECT_EQ(Pokes("q"), 1);
+    Step(15);
+    EXPECT_FLOAT_EQ(pair->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(Pokes("q"), 2);
+}
+
 TEST_F(Tweens, CodeTweenOfAWorldAxisLoopsEndlesslyAndEndsWithItsTarget) {
     Load("t");
     GameObject* obj = E().CreateObject("Launcher");
     obj->GetTransform().SetPosition({0, 1, 0});
     // Axis 1 is y, and -1 means loops without end. The 300 frames below cover ten half-second
     // loops between 1 and 1.05.
-    E().GetTweens().MoveAxis(*obj, 1, 1.05f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    Step(300);
+    E().GetTweens().MoveAxis(*obj, 1, 1.05f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([] { Journal().push_back("launcher.poke"); });
+    // Each pass samples both turning points, so an object that never moved would fail.
+    for (int i = 0; i < 5; ++i) {
+        Step(30);
+        EXPECT_NEAR(Y("Launcher"), 1.05f, 1e-3f);
+        Step(30);
+        EXPECT_NEAR(Y("Launcher"), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(Pokes("launcher"), 0) << "an endless tween never completes";
     float y = obj->GetTransform().Position().y;
     EXPECT_GE(y, 1.0f - 1e-4f);
     EXPECT_LE(y, 1.05f + 1e-4f);
@@ -142,6 +198,30 @@
     EXPECT_LT(E().GetTweens().PlayingCount(), playing);
 }
 
+TEST_F(Tweens, DelayRunsOnceAndTheStartValueIsTakenAfterIt) {
+    Load("t");
+    GameObject* obj = E().CreateObject("Late");
+    // 15 frames of delay and two loops of 30 frames: due to end on frame 75.
+    E().GetTweens().MoveAxis(*obj, 0, 5.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).SetDelay(0.25f)
+        .OnComplete([] { Journal().push_back("late.poke"); });
+    Step(5);
+    // Still within the delay, so the tween must start from here and not from 0.
+    obj->GetTransform().SetPosition({3, 0, 0});
+    Step(8);
+    EXPECT_FLOAT_EQ(X("Late"), 3.0f);
+    // Frames 30 and 60 lie halfway through the two loops. One frame moves the object by 2/30,
+    // so the tolerance allows for one frame.
+    Step(17);
+    EXPECT_NEAR(X("Late"), 4.0f, 0.07f);
+    Step(30);
+    EXPECT_NEAR(X("Late"), 4.0f, 0.07f) << "the second loop has no delay of its own";
+    Step(13);
+    EXPECT_EQ(Pokes("late"), 0);
+    Step(4);
+    EXPECT_FLOAT_EQ(X("Late"), 5.0f);
+    EXPECT_EQ(Pokes("late"), 1);
+}
+
 TEST(EaseSet, EndsAreExactForEveryEase) {
     for (const auto& e : EnumNames(Ease{})) {
         SCOPED_TRACE(e.Name);
